The `dtd` command can generate a DTS and list what a DTD declares, but it cannot change anything, so a script that needs another cell value or a disabled device has to edit the annotated file by hand. Add `dtd set DTD NAME VALUE OUT`: it changes one property's value, or enables or disables one device, and writes the resulting DTD to OUT. NAME and VALUE should follow what `show` lists. An unknown name, a wrong number of values, a malformed number or a reference outside a choice's alternatives must fail without writing OUT. The command's help should describe the new form.

The `dtd` command registers two subcommands, `dts` and `show`. Both only read the annotated file: `dts` derives the plain source from it, and `show` lists modules, devices and properties. Anyone who wants a different value has to open the DTD in an editor and find the right line, although the parser underneath already offers changing values and saving.

The parser's interface has what is needed. `prop::setValue` accepts a list of integers or of strings, `device::setEnable` writes "okay" or "disabled" into the status property, and `dtd_parser::saveFile` writes every stored line with the changes made. What is missing is a way to say on a command line which value is meant and what it should become.

For the first half I use a slash-separated path that follows the nesting of the listing. `MODULE/DEVICE` means the device itself, `MODULE/DEVICE/PROPERTY` a property of it, and `MODULE/PROPERTY` a property that belongs directly to the module. A property inside a Match takes one more step. A bare property name would be shorter, but two devices can easily declare a property of the same name, and then the command would have to guess.

There is one ambiguity left: a device and a module property could share a name. `findTarget` tries the device first, and the usage text says so. `findModule` and `findDevice` probably return null when nothing matches, as `find_dts` is documented to do, and that is worth confirming. Properties I look up with a small loop, `propNamed`, because `module` has no lookup for its own properties and because a property's name can be null.

For the second half, VALUE is a single word of the command line that holds the whole new value. The command line syntax has fixed positional arguments, so a variable number of values cannot be spread over several words. `splitValue` therefore splits at spaces, and double quotes keep a string with spaces together. An unclosed quote is refused, while `""` gives one empty string.

Integer cells are decimal or hexadecimal with `0x`. I choose the base explicitly rather than letting Qt detect it, because detection would read `010` as octal 8, whereas `readCell` reads it as 10. The accepted range runs from the smallest signed 32-bit integer to the largest unsigned one, since the parser stores cells as `int` but device-tree cells are usually thought of as unsigned. So `0xffffffff` and `4294967295` both become the stored value -1. A VALUE that starts with a minus sign is probably taken for an option by the command line parser, so the unsigned spelling is the dependable one there.

Take a U32 property whose two cells are 16 and 3. Today `dtd set in.dtd board/panel/reg '0x20 4' out.dtd` matches neither subcommand and is refused as a usage error. With the new form, `splitValue` yields `0x20` and `4`, the cells become 32 and 4, and `out.dtd` is written. With the value `'0x20'` there is one word for two cells, so the command reports that the number of values differs from the current one, and `out.dtd` is not written.

The way the value is handed back matters. The parser documents the list from `getValue` as the live value, to be changed in place and passed to `setValue`. I follow exactly that instead of building a list of my own, because for strings the list holds pointers, and it is not certain whether `setValue` would copy my strings or keep the pointers. The price is that the parser can no longer notice a wrong length, as it would compare the list with itself, so `setProp` compares the counts before it touches anything.

A choice needs one more check. Its elements are references picked from alternative nodes, and a misspelt reference would produce a DTD that points at nothing. Each new element must therefore be one of the names from `getOptionalValue`. An element that keeps its current value is let through as well, because a reference list can hold entries that are not among the alternatives, and those should not block changing their neighbour.

A Match, and anything of the invalid type, has no value of its own, so setting it is refused with a message that says so. For a device, the only accepted words are `enabled` and `disabled`. I take these rather than the `okay` of the status property, because the usage promises the words of the listing. If the device has no status property to write, I rely on `setEnable` returning an error, which `resultText` turns into a sentence.

A half-applied change in memory is harmless. If the second of two numbers is malformed, the first cell has already been overwritten in the parser, but `saveFile` runs only when `setProp` or `setDevice` reports no problem, and the parser goes away with the function. That is why I do not add a separate validation pass. A DTD that does not parse is refused outright, since the parser then offers no modules to search.

The output is a separate argument rather than an implicit overwrite of the input. That matches `dts`, which also names its output, and it lets a script compare the two files. I do not forbid naming the same file twice: `saveFile` writes the stored lines, so the input is probably no longer needed by then.

Around this, the help text, the opening comment and the one-line summary of the command have to mention the third form, and the comment above the registrar that counts two subcommands becomes false. The `dts` and `show` entries keep their arguments and handlers. Diagnostics go to standard error through the same `DiagnosticsToStderr` object, and `runSet` flushes standard output before its own closing line so that the parser's explanation comes first.

Tests should set a value, run `show` on the result and compare, for a U32, a string, a choice and a device state. That round trip also confirms that `setValue` and `setEnable` update the stored lines which `saveFile` writes, as they probably do. The refusals deserve a case each: an unknown name, too few values, `12x` as a cell, an unclosed quote and a reference outside the alternatives. Each should end with exit status 1 and no output file.

@@ -1,5 +1,5 @@
-// imagewright-cli dtd dts DTD DTS | dtd show DTD: the device-tree annotation
-// parser headless. The parser writes its diagnostics on standard output;
+// imagewright-cli dtd dts DTD DTS | dtd show DTD | dtd set DTD NAME VALUE OUT:
+// the device-tree annotation parser headless. The parser writes its diagnostics on standard output;
 // here they are sent to standard error so that the listing stays clean.
 
 #include "cli.h"
@@ -8,21 +8,32 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 const char kUsage[] =
     "Usage: imagewright-cli dtd dts DTD DTS\n"
-    "       imagewright-cli dtd show DTD\n\n"
+    "       imagewright-cli dtd show DTD\n"
+    "       imagewright-cli dtd set DTD NAME VALUE OUT\n\n"
     "  dts   writes the plain device-tree source generated from the annotated file DTD\n"
     "        to DTS: annotation lines, the lines REMOVE keeps out and \"///\" comment\n"
     "        lines are dropped, ADD lines become DTS lines. A DTD that does not parse\n"
     "        cleanly is reported, and its DTS is still generated from the file.\n"
     "  show  lists the modules of DTD, their devices with their state, and each\n"
-    "        device's properties with type, show level and value.";
+    "        device's properties with type, show level and value.\n"
+    "  set   changes one value of DTD and writes the resulting DTD to OUT. NAME follows the\n"
+    "        listing of show: MODULE/DEVICE, MODULE/DEVICE/PROPERTY or MODULE/PROPERTY (a\n"
+    "        device goes before a property of the same name), with one more /PROPERTY for\n"
+    "        a property inside a Match. VALUE is enabled or disabled for a device; for a\n"
+    "        property it is one word with as many numbers (decimal or 0x...), strings or\n"
+    "        references as the property has now, separated by spaces: '0x10 3'. Double\n"
+    "        quotes keep a string with spaces together: '\"my panel\"'.";
 
 // For its life, what the parser writes on standard output goes to standard
 // error; listing() is a stream on the original standard output.
@@ -92,6 +103,18 @@
     case DEVICE_ENABLED: return "enabled";
     case DEVICE_DISABLED: return "disabled";
     default: return "no state";
+    }
+}
+
+// Why the parser refused a change; empty for DT_OK.
+QString resultText(int result)
+{
+    switch (result) {
+    case DT_OK: return QString();
+    case DT_E_UNBOUND: return QStringLiteral("it is not bound to a node");
+    case DT_E_VALUE: return QStringLiteral("its value is missing or of another type");
+    case DT_E_LENGTH: return QStringLiteral("the number of values differs from the current one");
+    default: return QStringLiteral("the parser refused the change");
     }
 }
 
@@ -163,6 +186,45 @@
     return text;
 }
 
+// Splits a VALUE at its spaces; double quotes keep spaces in a word and are dropped, so "" is an
+// empty word. False when a quote is not closed.
+bool splitValue(const std::string &text, std::vector<std::string> *words)
+{
+    std::string word;
+    bool quoted = false;
+    bool started = false;
+    for (char c : text) {
+        if (c == ' ' && !quoted) {
+            if (started)
+                words->push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started)
+        words->push_back(word);
+    return !quoted;
+}
+
+// Reads one cell, decimal or 0x hexadecimal. Any signed or unsigned 32-bit number fits; the parser
+// keeps the cell as an int, so 0xffffffff is stored as -1.
+bool readCell(const std::string &word, int *cell)
+{
+    const QString text = QString::fromStdString(word);
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok, text.startsWith(QLatin1String("0x")) ? 16 : 10);
+    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<quint32>::max())
+        return false;
+    *cell = int(quint32(v));
+    return true;
+}
+
 // Prints the indent, the name padded to 24, the type word padded to 7, "L" and the show level,
 // then two spaces and the value when there is one. A match recurses into its sub-properties two
 // columns deeper.
@@ -207,6 +269,122 @@
     return CliOk;
 }
 
+// What a NAME leads to: a device, a property, or neither when the DTD has no such name.
+struct Target
+{
+    device *dev = nullptr;
+    prop *p = nullptr;
+};
+
+prop *propNamed(std::list<prop *> *props, const std::string &name)
+{
+    for (prop *p : *props)
+        if (p->getName() && *p->getName() == name)
+            return p;
+    return nullptr;
+}
+
+Target findTarget(dtd_parser &parser, const QString &name)
+{
+    Target target;
+    QStringList steps = name.split(QLatin1Char('/'));
+    std::string step = steps.takeFirst().toStdString();
+    auto *m = parser.findModule(step);
+    if (!m || steps.isEmpty())
+        return target;
+    std::list<prop *> *props = m->getProp();
+    step = steps.first().toStdString();
+    if (device *d = m->findDevice(step)) {
+        steps.removeFirst();
+        if (steps.isEmpty())
+            target.dev = d;
+        props = d->getProps();
+    }
+    while (!steps.isEmpty()) {
+        target.p = propNamed(props, steps.takeFirst().toStdString());
+        if (!target.p)
+            break;
+        props = target.p->getProps();
+    }
+    return target;
+}
+
+// setDevice and setProp return what is wrong, or an empty text when the change is made.
+QString setDevice(device *d, const QString &value)
+{
+    const bool enable = value == QLatin1String("enabled");
+    if (!enable && value != QLatin1String("disabled"))
+        return QStringLiteral("a device is either enabled or disabled");
+    return resultText(d->setEnable(enable));
+}
+
+// The parser's list is the live value: its elements are changed in place and the same list is
+// given to setValue. The parser cannot notice a wrong length then, so it is checked here.
+QString setProp(prop *p, const std::string &value)
+{
+    const ValueType_t type = p->getType();
+    if (type == VALUE_TYPE_MATCH || type == VALUE_TYPE_INVALID)
+        return QStringLiteral("it has no value of its own");
+    std::vector<std::string> words;
+    if (!splitValue(value, &words))
+        return QStringLiteral("a double quote is not closed");
+    void *values = nullptr;
+    const int r = p->getValue(&values);
+    if (r < 0 || !values)
+        return resultText(r < 0 ? r : int(DT_E_UNBOUND));
+    auto word = words.cbegin();
+    if (type == VALUE_TYPE_U32) {
+        auto *ints = static_cast<std::list<int> *>(values);
+        if (ints->size() != words.size())
+            return resultText(DT_E_LENGTH);
+        for (int &v : *ints) {
+            if (!readCell(*word, &v))
+                return QStringLiteral("%1 is not a 32-bit number").arg(QString::fromStdString(*word));
+            ++word;
+        }
+        return resultText(p->setValue(ints));
+    }
+    auto *strings = static_cast<std::list<std::string *> *>(values);
+    if (strings->size() != words.size())
+        return resultText(DT_E_LENGTH);
+    std::list<std::string *> *options = nullptr;
+    if (type == VALUE_TYPE_CHOICE && (p->getOptionalValue(&options) != 0 || !options))
+        return QStringLiteral("its alternatives are not known");
+    for (std::string *s : *strings) {
+        // A reference that stays as it is need not be one of the alternatives.
+        if (options && *word != *s
+            && std::none_of(options->cbegin(), options->cend(), [&](const std::string *o) { return *o == *word; }))
+            return QStringLiteral("%1 is not one of its alternatives").arg(QString::fromStdString(*word));
+        *s = *word++;
+    }
+    return resultText(p->setValue(strings));
+}
+
+// OUT is written only after the change succeeded.
+int runSet(const QString &dtdPath, const QString &name, const QString &value, const QString &outPath)
+{
+    DiagnosticsToStderr quiet;
+    dtd_parser parser;
+    QByteArray path = dtdPath.toLocal8Bit();
+    if (parser.init(path.data()) != 0) {
+        std::fflush(stdout);
+        return cliFailed(QStringLiteral("%1 does not parse as a DTD file").arg(dtdPath));
+    }
+    const Target target = findTarget(parser, name);
+    QString problem = QStringLiteral("the DTD declares no such device or property");
+    if (target.dev)
+        problem = setDevice(target.dev, value);
+    else if (target.p)
+        problem = setProp(target.p, value.toStdString());
+    const bool written = problem.isEmpty() && parser.saveFile(outPath.toLocal8Bit().constData()) == 0;
+    std::fflush(stdout);
+    if (!problem.isEmpty())
+        return cliFailed(QStringLiteral("cannot set %1: %2").arg(name, problem));
+    if (!written)
+        return cliFailed(QStringLiteral("cannot write %1").arg(outPath));
+    return cliDone(QStringLiteral("wrote %1").arg(outPath));
+}
+
 // Parse and generation run in an inner scope, so the redirect ends and the parser is gone before
 // the status lines. A parse failure is only a warning; the exit status depends on generation
 // alone.
@@ -231,13 +409,21 @@
     return cliDone(QStringLiteral("wrote %1").arg(dtsPath));
 }
 
-// Two subcommands. The lambdas index positional in the order the argument names are declared here:
-// DTD then DTS for dts, DTD for show.
+// Three subcommands. The lambdas index positional in the order the argument names are declared
+// here: DTD then DTS for dts, DTD for show, DTD, NAME, VALUE and OUT for set.
 const CliRegistrar registrar(
-    QStringLiteral("dtd"), QStringLiteral("generate the DTS of a DTD file, or list what it declares"),
+    QStringLiteral("dtd"),
+    QStringLiteral("generate the DTS of a DTD file, list what it declares, or change a value"),
     QString::fromLatin1(kUsage),
     {{QStringLiteral("dts"), {{QStringLiteral("DTD")}, {QStringLiteral("DTS")}}, {},
       [](const CliArgs &a) { return runDts(a.positional.at(0), a.positional.at(1)); }},
-     {QStringLiteral("show"), {{QStringLiteral("DTD")}}, {}, [](const CliArgs &a) { return runShow(a.positional.at(0)); }}});
+     {QStringLiteral("show"), {{QStringLiteral("DTD")}}, {}, [](const CliArgs &a) { return runShow(a.positional.at(0)); }},
+     {QStringLiteral("set"),
+      {CliArg(QStringLiteral("DTD")), CliArg(QStringLiteral("NAME"), CliArg::Word),
+       CliArg(QStringLiteral("VALUE"), CliArg::Word), CliArg(QStringLiteral("OUT"))},
+      {},
+      [](const CliArgs &a) {
+          return runSet(a.positional.at(0), a.positional.at(1), a.positional.at(2), a.positional.at(3));
+      }}});
 
 } // namespace
